Deleting a row can leave the cursor and the scroll position out of step with the current cell. On a scrolled opened base, confirming the deletion from the base when nothing gets deleted there moves the view to the top and the caret to the start of its cell, so the row may no longer be removable from the window alone. Removing the last record from a scrolled window keeps the old scroll offset. When a node deletion empties the one remaining body row, the cursor position is not set for the first column. The cursor and view should match the current cell in these cases.

The first case is the offer to delete a saved record from the base itself. After the user confirms, the present lines set `CursorX` to the start of the current cell, call `StoreContext`, and only then call `DeleteBaseInformation`. The original cursor position is therefore overwritten in the window record before anybody knows whether the base holds anything to delete.

`DeleteBaseInformation` reports through `count`: positive when rows went, 0 when nothing was deleted, and -1 when the deletion would lose an unsaved key change. Its declared contract is that the base window is current afterwards with `ScrollY` 0, and that holds for every outcome. For a positive count this is fine, because `AfterBaseDeletion` chooses a new cursor row. For the other two outcomes the present code only calls `LoadContext`, which reloads the record that has already been changed.

With a count of 0 the command is meant to go on, so that the row can still leave the window alone. However, a record far down the table is no longer in view once `ScrollY` is 0. The later checks of the command probably include `EditBoxVisible` again, which is declared to tell whether the current cell is in view. In that case the fallback ends silently exactly where it is needed.

Take a record with `NodeIndex` 40 in a window of 15 visible rows, with `ScrollY` 30, in a fixed column whose `StartPos` is 10, and the cursor at `CursorX` 14. By the formula in `PlaceCursor` the row stands on line 40 + 1 - 30, which is 11. If the user confirms and the stored base lacks the key, the present lines leave `CursorX` at 11 and `ScrollY` at 0, which puts the row on line 41 of 15. With the new lines `ScrollY` is 30 and `CursorX` is 14 again, and the row is still on line 11.

With a count of -1 the command returns an empty outcome, whose repaint code is 0. The window is thus told that nothing happened, although its scroll offset and cursor have changed underneath it. Returning a repaint code instead would make the screen agree with the context, but it would still move the user away from the record that the message is about. Putting the old position back makes the empty outcome true.

I therefore take a snapshot of the current row, the current column, both scroll offsets and both cursor coordinates before the question is asked, and restore it whenever no row was deleted. Keeping the two node pointers is safe here, because a count of 0 or -1 means that no window row was freed. When the count is positive the snapshot is discarded unread, so it cannot hand a deleted row back to the context.

Restoring only the session fields would not be enough. Any later `LoadContext` would bring back the position that was stored before the deletion attempt. `ReturnTo` therefore writes the fields, stores them into the record and loads the context again, so that whatever `LoadContext` derives from the scroll offset also fits. I call `LoadContext` once before that, as the present code does, so that the context is the window's own before anything is stored.

I considered simply leaving out the assignment to `CursorX` before the call. That would cure the caret but not the scroll offset, and `DeleteBaseInformation` is documented as working on the information under the cursor, so I would rather keep handing it the same input. The question, the call and the restoring belong together, so they move into `DeleteFromBase`, which returns the count. The command then has only three outcomes to tell apart.

Declining the question also passes through the restore. Nothing has been stored at that point, so the snapshot equals what `LoadContext` would give, and the user still gets on to the deletion from the window alone. That keeps a single exit for every case in which no row was deleted.

The second case is the end of the command, when an opened base has no record left in its window. The present lines set `CurCol` to `FirstCol` and call `PlaceCursor`, but they leave `ScrollY` as it was. A row removed singly from a scrolled window can therefore leave an offset that belonged to a longer table. `PlaceCursor` subtracts that offset for a body row, so the cursor line is computed against a view that no longer starts at the first row.

For example, suppose that one header line, the names row, the condition row and one new record are present, with `ScrollY` 1. When the record goes, the condition row has `NodeIndex` 2, and the present lines compute `CursorY` as 2 + 1 - 1, which is 2, with the view still scrolled by one row. With `ScrollY` set to 0 first, `CursorY` is 3 and every remaining row can be shown from the top.

`AfterBaseDeletion` already has nearly the same sequence for a base without records, including `CurRow` set to `LastRow` and the `BaseState` of the first record. I put that sequence into `ToConditionRow`, with `ScrollY` reset, and use it in both places. The caption, the `Mode` and the disabled `NewRow` button stay in `AfterBaseDeletion` alone, since they are not part of the cursor position, and the window-only deletion does not set them today.

The third case is the single body row that remains after a node deletion and is emptied. The present lines blank each cell and set `CurCol` to `FirstCol`, but they do not recompute the cursor, so `CursorX` may still refer to the column used before. If `FirstCol` starts at 1, the right value is 2, and `PlaceCursor` gives exactly that, because a fixed column has no horizontal scroll. The call has to come after the loop, since blanking cells can narrow columns.

A test should scroll an opened base, confirm the deletion of a record whose key the stored base lacks, and check that the second question appears and that cancelling it leaves `CurRow`, `ScrollY` and `CursorX` unchanged. A second test should provoke the unsaved-key refusal and expect repaint code 0 with the same position. Two more should remove the last new record from a scrolled window, expecting `ScrollY` 0 and the cursor on the condition row, and empty the one remaining row of an ordinary table, expecting `CursorX` at the first character of the first column.

@@ -51,6 +51,45 @@
   s.CursorX = s.CurCol->StartPos + 1 - ScrollOf(s, s.CurCol);
 }
 
+// Where the cursor stands in the table and what the view shows of it.
+struct ViewPlace {
+  uzel* CurRow = nullptr;
+  uzel* CurCol = nullptr;
+  int ScrollX = 0;
+  int ScrollY = 0;
+  int CursorX = 0;
+  int CursorY = 0;
+};
+
+ViewPlace PlaceOf(const Session& s) {
+  return {s.CurRow, s.CurCol, s.ScrollX, s.ScrollY, s.CursorX, s.CursorY};
+}
+
+// Back to a place whose row and column are still in the table, in the
+// context and in the record of CurWin.
+void ReturnTo(Session& s, const ViewPlace& place) {
+  s.CurRow = place.CurRow;
+  s.CurCol = place.CurCol;
+  s.ScrollX = place.ScrollX;
+  s.ScrollY = place.ScrollY;
+  s.CursorX = place.CursorX;
+  s.CursorY = place.CursorY;
+  StoreContext(s);
+  LoadContext(s);
+}
+
+// An opened base left without records: the view starts at the first body row
+// again, the cursor goes to the condition row (the last one), and the first
+// record notes the state of the base.
+void ToConditionRow(Session& s) {
+  s.ScrollY = 0;
+  s.CurRow = s.LastRow;
+  s.CurCol = s.FirstCol;
+  PlaceCursor(s);
+  StoreContext(s);
+  if (s.FirstWin) s.FirstWin->BaseState = kBaseHasNoRecords;
+}
+
 // Loads the context of CurWin; false when it has no table a command can work on.
 bool LoadTable(Session& s) {
   if (!s.CurWin || !s.CurWin->FirstRow) return false;
@@ -121,13 +160,9 @@
   uzel* const cond = ConditionRow(s);
   if (BaseWithoutRecords(s)) {
     s.Shell.Windows[w.Handle].Caption = kCaptionBaseEmpty;
-    s.CurCol = s.FirstCol;
-    s.CurRow = s.LastRow;
-    PlaceCursor(s);
-    StoreContext(s);
+    ToConditionRow(s);
     w.Mode = kModeEditing;
     s.Shell.NewRow.Enabled = false;
-    if (s.FirstWin) s.FirstWin->BaseState = kBaseHasNoRecords;
   } else {
     s.CurRow = cond->Next;
     PlaceCursor(s);
@@ -157,6 +192,26 @@
   return top == bottom ? kDeleteFromBaseQuestion : kDeleteNodeQuestion;
 }
 
+// Asks, then deletes the information under the cursor from the base and the
+// window. Returns the number of window rows deleted; 0 when the user declined
+// or nothing was deleted, -1 when an unsaved key change would be lost.
+// DeleteBaseInformation shows the table from its first row whether or not it
+// deletes anything, so with no row deleted the cursor and the view go back to
+// where they were.
+int DeleteFromBase(Session& s) {
+  const ViewPlace before = PlaceOf(s);
+  int count = 0;
+  if (Confirmed(s, MsgIcon::Warning, BaseDeletionQuestion(s))) {
+    s.CursorX = s.CurCol->StartPos + 1 - ScrollOf(s, s.CurCol);
+    StoreContext(s);
+    DeleteBaseInformation(s, count);
+    if (count > 0) return count;
+  }
+  LoadContext(s);
+  ReturnTo(s, before);
+  return count;
+}
+
 }  // namespace
 
 CommandOutcome DeleteRowCommand(Session& s) { return DeleteRowCommand(s, nullptr); }
@@ -178,18 +233,9 @@
   if (base && s.Menu.OpenBaseChecked && !DefiningNewBase(w.Mode) && cond && !s.CurRow->IsHeader() &&
       NodeIndex(s.CurRow) > NodeIndex(cond) && EditMark(s.CurRow) != kRowInserted && s.Shell.CutRow.Enabled &&
       EditBoxVisible(s)) {
-    if (Confirmed(s, MsgIcon::Warning, BaseDeletionQuestion(s))) {
-      s.CursorX = s.CurCol->StartPos + 1 - ScrollOf(s, s.CurCol);
-      StoreContext(s);
-      int count = 0;
-      DeleteBaseInformation(s, count);
-      if (count > 0) return AfterBaseDeletion(s, windows);
-      if (count < 0) {
-        LoadContext(s);
-        return {};
-      }
-    }
-    LoadContext(s);
+    const int deleted = DeleteFromBase(s);
+    if (deleted > 0) return AfterBaseDeletion(s, windows);
+    if (deleted < 0) return {};
   }
   if (base && !BaseActionGate(s, kGateDeleteRow)) return {};
   // The names row and the condition row make the layout of a base.
@@ -225,6 +271,7 @@
     if (s.LastHeadRow && s.LastHeadRow->Next == s.LastRow && s.CurRow == s.LastRow) {
       for (uzel* c = s.FirstCol; c; c = c->Next) SetCellText(s, " ", s.CurRow, c);
       s.CurCol = s.FirstCol;
+      PlaceCursor(s);  // the emptied columns may have narrowed
     }
   } else {
     if (base && !s.CurRow->IsHeader() && DeletionLosesKeyChange(s, s.CurRow, s.CurRow)) {
@@ -246,12 +293,7 @@
     }
   }
   // An opened base whose window shows no record any more.
-  if (base && s.Menu.OpenBaseChecked && BaseWithoutRecords(s)) {
-    s.CurCol = s.FirstCol;
-    PlaceCursor(s);
-    StoreContext(s);
-    if (s.FirstWin) s.FirstWin->BaseState = kBaseHasNoRecords;
-  }
+  if (base && s.Menu.OpenBaseChecked && BaseWithoutRecords(s)) ToConditionRow(s);
   return Finish(s, kRepaintAfterDelete);
 }
 
